The download benchmark's lateness figures include time outside the transfer: creating the file and taking the starting memory samples can show up as late ticks. Lateness should cover the transfer alone, so that late_max_ms and late_p99_ms describe what the download does to the main loop.

The timer callback pushes a value into `lateness.late` on every tick, whether or not `memory.transferring` is set; that flag only decides whether a memory sample is taken. The reference time, `lateness.last`, is first set in `main`, before the timer is added and before `Download` is called. `Download` then creates the file and reads the starting memory figures ahead of the transfer, and it runs on the main loop's own thread up to its first wait. All of that work lands in the first tick's lateness. The callback already resets `last` after its own sample, because a sample's cost must not count, but the samples taken in `Download` get no such treatment.

Suppose `last` is set at 0 ms, creating the file and sampling take until 40 ms, and starting the transfer keeps the loop busy until 43 ms. The first tick now records 43 - 0 - 10 = 33 ms, although the transfer has held the loop for only 3 ms. With `last` set to `outcome.started` at 40 ms, the result is negative and is clamped to 0. If starting the transfer blocks until 65 ms instead, the present code records 55 ms and the new code 15 ms, so a real stall still shows.

I give `Download` the whole `Ticks` object, so that it can set `lateness.last` at the moment it sets `outcome.started`, and I make the callback return early while no transfer is running. Clearing the vector at the start would not be enough, because the first tick afterwards would still measure from the old `last`. Adding the timer only after `Download` returns would miss the synchronous part of `StartAsync`, which belongs to the transfer. The initial assignment in `main` then serves no purpose and can go, and the sampling condition no longer needs to test the flag.

The tick count now covers only ticks during the transfer, so it can be slightly lower than before. A very short transfer may finish with no tick at all, so the summary has to cope with an empty vector, which is worth confirming. A check should put a delay before `outcome.started` and see that it leaves the lateness unchanged, then put one between `outcome.started` and the first wait and see it reported, less the 10 ms tick interval.

@@ -72,9 +72,9 @@
     gint64 finished = 0;
 };
 
-foundation::IAsyncAction Download(std::string url, std::string name, Outcome& outcome, MemorySamples& memory,
-                                  GMainLoop* loop)
+foundation::IAsyncAction Download(std::string url, std::string name, Outcome& outcome, Ticks& ticks, GMainLoop* loop)
 {
+    MemorySamples& memory = ticks.memory;
     try {
         auto file = co_await storage::DownloadsFolder::CreateFileAsync(
             name, storage::CreationCollisionOption::GenerateUniqueName);
@@ -84,6 +84,8 @@
         memory.treeAtStart = memory.treePeak;
         memory.transferring = true;
         outcome.started = g_get_monotonic_time();
+        // Creating the file and the samples above are not the transfer's lateness.
+        ticks.lateness.last = outcome.started;
         co_await transfer::BackgroundDownloader().CreateDownload(foundation::Uri(url), file).StartAsync();
         outcome.finished = g_get_monotonic_time();
         memory.transferring = false;
@@ -120,16 +122,18 @@
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
 
     Ticks ticks;
-    ticks.lateness.last = g_get_monotonic_time();
     ticks.lateness.late.reserve(1 << 16);
     g_timeout_add(
         TickMs,
         [](gpointer data) -> gboolean {
             auto* t = static_cast<Ticks*>(data);
+            // Only the transfer is measured; Download sets the time its first tick counts from.
+            if (!t->memory.transferring)
+                return G_SOURCE_CONTINUE;
             gint64 now = g_get_monotonic_time();
             t->lateness.late.push_back(std::max<gint64>(0, now - t->lateness.last - gint64(TickMs) * 1000));
             // The sample's own cost would count as lateness: the next tick starts after it.
-            if (t->memory.transferring && t->lateness.late.size() % TicksPerSample == 0)
+            if (t->lateness.late.size() % TicksPerSample == 0)
                 t->memory.Take();
             t->lateness.last = g_get_monotonic_time();
             return G_SOURCE_CONTINUE;
@@ -138,7 +142,7 @@
 
     Outcome outcome;
     // The coroutine runs until its first wait here; the loop does the rest.
-    auto operation = Download(argv[1], argv[2], outcome, ticks.memory, loop);
+    auto operation = Download(argv[1], argv[2], outcome, ticks, loop);
     if (operation.Status() == foundation::AsyncStatus::Started)
         g_main_loop_run(loop);
 
